The map chapter tests hardly cover the edges of page turning. The lit-dot lookup stops at the first lit dot, so a stale dot left on a later page goes unnoticed after turning back to chapter 1. Swipes past the first page, on a map with a single page, and in both directions from a middle page are not tried on the map, and a refused swipe on the last page checks only the visible chapter. Please cover these cases, and add the matching boundary offsets to the release rule's cases, so that a regression there fails a test.

The weakest point is litDot. It walks the children of "tabNode" and returns the place of the first one named "tabLit". That answers which dot is lit first, while the tests want to know whether exactly the right dot is lit. The two questions differ as soon as two dots are lit, which is the typical failure when a page turn lights the new dot and forgets to put out the old one.

Take a map with two chapters that turns from chapter 2 back to chapter 1. If the second dot stays lit by mistake, both children are named "tabLit". The present loop returns 1 at the first child, and the check that compares litDot with 1 after the swipe of 90 passes. The error is on the screen and the test accepts it. In the other direction the same error is caught, because the first lit dot would be 1 where 2 is expected, so the gap depends on the direction of the turn.

I make litDot go through the whole list, remember the first lit place, and return -1 on meeting a second one. For the example above the result becomes -1 and the comparison with 1 fails. With one lit dot in second place the result is 2 before and after, and with no lit dot it is still 0. Callers that compare with a chapter number therefore need no adjustment, since no chapter is numbered -1.

An alternative is a second helper that counts the lit dots and leaves litDot alone. I decide against it because each test would then have to remember to ask both questions. Putting the answer into the return value sharpens the comparisons that already exist, and the comment above the helper can explain the extra value next to the meaning of 0.

The second gap is the swipe that is refused at an end of the map. On the last page the test drags by -200 and then checks only that chapter 2 is still visible. A map that keeps the page but plays the turning sound, moves the dot or changes the title would pass. I want a refused swipe to leave these in place, so after that drag I also check the dot, the sound count and the chapter title.

The visible chapter, the dot and the sound count belong together, and I need them after many swipes. A small helper, expectPage, takes the chapter, the expected number of page sounds and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which swipe it followed.

The first page has no swipe past its end on the map at all. After the turn back to chapter 1 I drag by 200 to the right and expect chapter 1, dot 1 and the star text "30/30" to remain. The sound count at that point is 2, one for the turn to chapter 2 and one for the turn back, and the refused swipe must not raise it. I place this at the end of the existing test because the state there is already established by the turn back.

A map with one page is both the first and the last page at once, so it deserves its own test. I give nine won levels, which is one short of finishing chapter 1, since level 10 ends it. The map should have one chapter and no node for level 11, because getCheckPoint gives null for a level whose page is not shown. A drag of 200 in either direction must keep chapter 1, play no page sound and open no story.

In that test I leave the dots out on purpose. Whether a map with a single page draws a dot at all is a presentation choice that probably holds, but no existing check settles it. I prefer to expect only what the page rule and the finished-chapter rule already promise, instead of fixing a detail by accident.

The third map case is a page with a neighbour on both sides. With 22 won levels chapter 3 is open, and entering at chapter 2 gives the middle page. A drag of 90 goes to chapter 1 and a drag of -90 comes back. From there drags of 75 must be refused whichever way they go. I do the drag of 75 to the right twice, because two of them make 150, well past the map's 80, and would turn the page if the first one left an offset behind.

On that entry the map may have to travel to the requested page, and I have not checked whether that travel makes the page sound. I therefore wait one second, store the count in before, and compare later counts with it. I also start no swipe on chapter 3, because the swipe helper relies on an empty spot under the finger, and that still has to be checked for chapter 3's nodes. The test ends when it arrives there.

The static rule needs the same edges without a map. The present comment says that drags past the first or last page keep the current index, and the narrow width of 100 is tried only with the negative offsets -50 and -49. I add 50 and 49 from page index 1, which should give 0 and 1. I also add exactly 80 at both ends, where the distance is enough but there is no page to go to, and a count of 1 in both directions.

Four more rows close the list of offsets. An offset of 0 on index 1 keeps index 1. An offset of -80 on index 1 of three pages gives 2, so the middle index is covered on both sides. At a width of 160 half the page equals 80, so both limits coincide: -80 gives 1 and -79 gives 0. I avoid a count of 0, because the map always has a chapter to show and the rule makes no visible promise for it.

The swipe that dismisses the guide also gains a dot check. That page is added during the same visit, which is a likely place for a stale first dot, and by then the story of chapter 2 depends on the page having turned. The checks already present keep their expectations, and nothing outside the tests needs to change, since the new ones rest on MainView, the fixture and the release rule as they are declared today.

@@ -42,13 +42,27 @@
     // open before they use the result.
     StoryView* openStory() const { return dynamic_cast<StoryView*>(PublicPopWin::newestWin()); }
     // The lit dot is the child named "tabLit". Its place is returned counting from 1, so it
-    // compares directly with getVisibleChapter, and 0 means that no dot is lit.
+    // compares directly with getVisibleChapter. 0 means that no dot is lit, and -1 that more than
+    // one is, as when a page turn leaves the old dot lit.
     int litDot(MainView* map) {
         Node* tabs = map->getWidgetByName("tabNode");
         const auto& dots = tabs->getChildren();
-        for (std::size_t i = 0; i < dots.size(); ++i)
-            if (dots[i]->getName() == "tabLit") return static_cast<int>(i) + 1;
-        return 0;
+        int lit = 0;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]->getName() != "tabLit") continue;
+            if (lit != 0) return -1;
+            lit = static_cast<int>(i) + 1;
+        }
+        return lit;
+    }
+    // What a swipe must leave behind, whether it turned the page or was refused: the visible
+    // chapter, its dot alone lit, and the number of page sounds so far. The step names the swipe
+    // in a failure, which would otherwise only point here.
+    void expectPage(MainView* map, int chapter, int sounds, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(map->getVisibleChapter(), chapter);
+        EXPECT_EQ(litDot(map), chapter);
+        EXPECT_EQ(playedCount("changepage"), sounds);
     }
 };
 
@@ -105,6 +119,8 @@
     swipe(-200.f);
     EXPECT_EQ(map->getVisibleChapter(), 2);
     EXPECT_EQ(map->getChildByName("firstPassChapterGuide"), nullptr);
+    // The page was added during this visit, and its dot must be the only one lit.
+    EXPECT_EQ(litDot(map), 2);
     // The flag is checked in memory and in the saved file, because the guide must also stay away
     // after a restart.
     EXPECT_FALSE(profile()->isFirstPassChapter);
@@ -178,11 +194,65 @@
     EXPECT_FALSE(isOpen("storyView"));  // its story was shown already
 
     swipe(-200.f);  // the last page slides back
-    EXPECT_EQ(map->getVisibleChapter(), 2);
+    expectPage(map, 2, 1, "left on the last page");
+    EXPECT_EQ(map->getWidget<Text>("MapView_num_9")->getString(), "Chapter 2: The Ashwood");
     swipe(90.f);
-    EXPECT_EQ(map->getVisibleChapter(), 1);
-    EXPECT_EQ(litDot(map), 1);
+    expectPage(map, 1, 2, "back to the first page");
     EXPECT_EQ(map->getWidget<TextBMFont>("MV_currStarInfo")->getString(), "30/30");
+    EXPECT_NE(map->getWidget<Text>("MapView_num_9")->getString(), "Chapter 2: The Ashwood");
+
+    swipe(200.f);  // the first page has nothing before it
+    expectPage(map, 1, 2, "right on the first page");
+    EXPECT_EQ(map->getWidget<TextBMFont>("MV_currStarInfo")->getString(), "30/30");
+}
+
+TEST_F(MapChapterTest, AMapWithOnePageStaysOnItWhicheverWayItIsDragged) {
+    // One level short of finishing chapter 1, so chapter 2 has no page yet.
+    givePassed(std::vector<int>(9, 3));
+    profile()->setChapterStoryStatus({1});
+    MainView* map = enterMap(5, 1);
+    advanceSeconds(0.5);
+    ASSERT_EQ(map->getChapterCount(), 1);
+    EXPECT_EQ(node(11), nullptr);
+
+    swipe(-200.f);
+    EXPECT_EQ(map->getVisibleChapter(), 1);
+    swipe(200.f);
+    EXPECT_EQ(map->getVisibleChapter(), 1);
+    EXPECT_EQ(map->getChapterCount(), 1);
+    EXPECT_EQ(playedCount("changepage"), 0);
+    EXPECT_FALSE(isOpen("storyView"));
+}
+
+TEST_F(MapChapterTest, AMiddlePageTurnsEitherWayAndShortDragsDoNotAddUp) {
+    // Chapters 1 and 2 are finished, so chapter 2 has a neighbour on both sides.
+    givePassed(std::vector<int>(22, 3));
+    profile()->setChapterStoryStatus({1, 1, 1});
+    profile()->isFirstPassChapter = false;
+    MainView* map = enterMap(15, 2);
+    // The map may have to move to the requested page first, so page sounds are counted from here.
+    advanceSeconds(1.0);
+    ASSERT_EQ(map->getChapterCount(), 3);
+    ASSERT_EQ(map->getVisibleChapter(), 2);
+    const int before = playedCount("changepage");
+
+    swipe(90.f);
+    expectPage(map, 1, before + 1, "right from the middle page");
+    swipe(-90.f);
+    expectPage(map, 2, before + 2, "left, back to the middle page");
+    EXPECT_EQ(map->getWidget<TextBMFont>("MV_currStarInfo")->getString(), "36/36");
+
+    // Two drags of 75 make 150, past the map's 80, but the page slides back after each of them.
+    swipe(75.f);
+    expectPage(map, 2, before + 2, "first short drag right");
+    swipe(75.f);
+    expectPage(map, 2, before + 2, "second short drag right");
+    swipe(-75.f);
+    expectPage(map, 2, before + 2, "short drag left");
+
+    swipe(-90.f);
+    expectPage(map, 3, before + 3, "left from the middle page");
+    EXPECT_FALSE(isOpen("storyView"));  // its story was shown already
 }
 
 // A negative offset means the pages were dragged left. The fields current and expected are page
@@ -203,13 +273,20 @@
 }
 
 // At a width of 640 half the page is 320, so the 80 units decide: -79 stays and -80 turns, in both
-// directions. At a width of 100 the half, 50, is reached first, so -50 turns and -49 does not.
-// Drags past the first or last page keep the current index.
+// directions. At a width of 100 the half, 50, is reached first, so 50 turns and 49 does not, again
+// in both directions. At a width of 160 the two limits are the same 80 units.
+// Drags past the first or last page keep the current index, also at exactly 80 units and when the
+// only page is both first and last. No movement keeps it too.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PageReleaseTest,
     ::testing::Values(ReleaseCase{-79.f, 0, 3, 640.f, 0}, ReleaseCase{-80.f, 0, 3, 640.f, 1},
                       ReleaseCase{80.f, 1, 3, 640.f, 0}, ReleaseCase{79.f, 1, 3, 640.f, 1},
                       ReleaseCase{-300.f, 2, 3, 640.f, 2}, ReleaseCase{300.f, 0, 3, 640.f, 0},
-                      ReleaseCase{-50.f, 0, 2, 100.f, 1}, ReleaseCase{-49.f, 0, 2, 100.f, 0}));
+                      ReleaseCase{-50.f, 0, 2, 100.f, 1}, ReleaseCase{-49.f, 0, 2, 100.f, 0},
+                      ReleaseCase{50.f, 1, 2, 100.f, 0}, ReleaseCase{49.f, 1, 2, 100.f, 1},
+                      ReleaseCase{-80.f, 0, 2, 160.f, 1}, ReleaseCase{-79.f, 0, 2, 160.f, 0},
+                      ReleaseCase{-80.f, 2, 3, 640.f, 2}, ReleaseCase{80.f, 0, 3, 640.f, 0},
+                      ReleaseCase{-300.f, 0, 1, 640.f, 0}, ReleaseCase{300.f, 0, 1, 640.f, 0},
+                      ReleaseCase{-80.f, 1, 3, 640.f, 2}, ReleaseCase{0.f, 1, 3, 640.f, 1}));
 
 }  // namespace
